Preparing the inventory book for a period with many products does needless work on every detail row. Each row looks its columns up by name and builds its own rate label, although the rows come sorted and long runs share the same label. Make labelling the detail rows cheaper for large inventories. The labels, the column name and the row order must stay exactly as they are.

The detail loop in readBookRows makes four accesses by column name per row: three calls to at for TIPO, CST and ALIQUOTA, and one setValue for nome_aliquota. Each of them has to turn the name into a column position, although that position is the same for the whole loop. The row then calls bookRateName, which formats the rate and joins three parts into a new string. The query sorts by TIPO, CST and ALIQUOTA before PRODUTO, so a typical inventory probably has long runs of products with the same three values. The loop therefore keeps producing text it has just produced, and each row holds its own copy.

I resolve the four positions once and use the index overloads of RowSet, which its header offers for loops over many rows. The cell accessor also returns a reference, which avoids copying the QVariant. It requires the column to exist, and the three source columns do, because the query selects them. For the label I remember the TIPO, CST and ALIQUOTA of the last one built and call bookRateName again only when one of them differs. The label is kept as a QVariant, so the rows of a run share one string through Qt's implicit sharing.

Filling the label while the query is read, through the completion hook of appendQuery, looks tempting because it would avoid a second pass. However, that hook may run on several threads at once, so it could not safely share the label of the current run. Building the text in SQL would leave the rate format to two database engines. A small helper beside bookQuery keeps the pass sequential and leaves bookRateName as the single definition of the format.

Take three rows with TIPO MERCADORIA and CST 000, at rates 18, 18 and 12. The present loop does twelve accesses by name and builds three strings: MERCADORIA00018.00% twice and MERCADORIA00012.00% once. The new loop stores the same three labels but calls bookRateName twice, and the second row shares the string of the first. The comparison uses the converted values that go into the label, so a null TIPO and an empty one count as equal, which is right because they give the same text. If the database's collation interleaves texts that differ only in case, the exact comparison rebuilds the label, so the result depends on the sort order only for speed. The first row always builds a label because the remembered QVariant starts null. With no rows, the column is still added and the loop does nothing.

The callers of readBookRows need no change, since nome_aliquota is still appended after the query's columns under the same name. A test should compare nome_aliquota on every detail row with bookRateName applied to that row's own values, using data with a repeated key and a change in each of TIPO, CST and ALIQUOTA separately. An empty period should still have the column.

@@ -28,6 +28,33 @@
     return rows;
 }
 
+// Adds nome_aliquota to the detail rows. The label is built from the three columns that lead the
+// sort order, so rows of one type, CST and rate stand together under the same text: it is built
+// once for such a run and shared by its rows.
+void addRateNames(report::RowSet &rows)
+{
+    const int nameColumn = rows.addColumn(QStringLiteral("nome_aliquota"));
+    const int tipoColumn = rows.fieldIndex(QStringLiteral("TIPO"));
+    const int cstColumn = rows.fieldIndex(QStringLiteral("CST"));
+    const int aliquotaColumn = rows.fieldIndex(QStringLiteral("ALIQUOTA"));
+    QString tipo;
+    QString cst;
+    double aliquota = 0;
+    QVariant name; // null until the first row
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        const QString rowTipo = rows.cell(i, tipoColumn).toString();
+        const QString rowCst = rows.cell(i, cstColumn).toString();
+        const double rowAliquota = rows.cell(i, aliquotaColumn).toDouble();
+        if (name.isNull() || rowTipo != tipo || rowCst != cst || rowAliquota != aliquota) {
+            tipo = rowTipo;
+            cst = rowCst;
+            aliquota = rowAliquota;
+            name = bookRateName(tipo, cst, aliquota);
+        }
+        rows.setValue(i, nameColumn, name);
+    }
+}
+
 } // namespace
 
 QString bookRateName(const QString &tipo, const QString &cst, double aliquota)
@@ -46,15 +73,7 @@
                        " CST, ALIQUOTA, ESTOQUE, CUSTO, VENDA, TOTAL from INVENTARIO"
                        " where ANO = ? and MES = ? order by TIPO, CST, ALIQUOTA, PRODUTO"),
         ano, mes);
-    // The label is built from the three columns that lead the sort order, so rows of one type, CST
-    // and rate stand together under the same text.
-    rows.fsinventario.addColumn(QStringLiteral("nome_aliquota"));
-    for (int i = 0; i < rows.fsinventario.rowCount(); ++i)
-        rows.fsinventario.setValue(
-            i, QStringLiteral("nome_aliquota"),
-            bookRateName(rows.fsinventario.at(i, QStringLiteral("TIPO")).toString(),
-                         rows.fsinventario.at(i, QStringLiteral("CST")).toString(),
-                         rows.fsinventario.at(i, QStringLiteral("ALIQUOTA")).toDouble()));
+    addRateNames(rows.fsinventario);
     rows.fstotal = bookQuery(connection,
                              QStringLiteral("select TIPO, CST, ALIQUOTA, sum(TOTAL) as TOTAL"
                                             " from INVENTARIO where ANO = ? and MES = ?"
